Every frame that DrawFramePasses draws creates its float render targets and deletes them again, even when the thread's previous frame had exactly the same sizes. On a software rasteriser that allocation is a measurable share of a frame. DrawFramePasses should take the calling thread's FrameTargets as its second argument, as the render code already passes it, and draw into that set, so that a frame of unchanged sizes allocates no new targets. No pixel of an earlier frame may show through. A set above the memory budget must not outlive its frame, and a frame that runs out of memory must leave the set empty.

DrawPasses and its helpers treat render targets as locals. PreprocessInput makes one for the upload and one for its result, DrawPasses makes `placed`, and DrawRays makes `rayTarget`. Each goes through CreateTarget, which calls CreateRenderTarget with GL_RGBA32F, and each is deleted before its function returns or shortly afterwards. Nothing survives the call, so the next frame starts from zero even if its sizes are identical.

That is expensive because of the format. A GL_RGBA32F texel takes 16 bytes, so a 1920 by 1080 target is 33,177,600 bytes, and a normal frame with input and output of that size makes four of them, 132,710,400 bytes in total. On a software rasteriser the driver has to allocate and first touch all of that memory for every frame. During playback or a long render the sizes rarely change, so most of this work is repeated for no benefit.

The pieces for keeping the targets already exist. FrameTargets has four slots, `preprocess`, `input`, `placed` and `rays`, which match the four locals one to one. PrepareFrameTarget keeps a slot whose size is unchanged and replaces any other, EndFrameTargets applies the budget, and DeleteFrameTargets empties the set. The smart-render code passes ThreadFrameTargets() between the resources and the parameters, so I put `targets` second in DrawFramePasses and leave the PF_Err result and the trailing `depth` as they are. The declaration in the header has to have the same parameter list, which still needs checking when this is built.

I considered a function-local thread_local set, which would leave the signature alone. It would hide GL objects that must be deleted in the context where they were made, and whoever tears down the thread's context would have no handle on them. With the set passed in by reference, the caller owns it and can delete it at the right moment. So FrameContext gets a reference to the set, and the passes reach their slots through it.

The main risk of keeping targets is stale content. PrepareFrameTarget leaves the contents of a kept slot undefined, which in practice probably means the previous frame. Clearing therefore matters more than it does with fresh textures. I keep the Clear argument exactly where it is now: the preprocess, placed and ray targets are cleared, and the input target is not, because the upload replaces all of its texels. I also rename CreateTarget to PrepareTarget, since it may no longer create anything, and I extend the comment on Clear to give this reason.

The placed target shows why the clear is needed. Take a 100 by 100 input in a 140 by 140 output with offsets of 20. The blit writes 10,000 of the 19,600 texels, from 20 up to 120 in each direction, and the remaining 9,600 keep whatever the target held before. Today that target is new and cleared, so the border is zero. With a kept slot and no clear, a layer that moved between two frames would leave its old position behind. With the clear, the border is zero again on every frame. This relies on ClearRenderTarget binding the target it is given, since a kept slot is not left bound the way a new one is; its signature suggests that it does, but it is worth confirming.

For two consecutive 1920 by 1080 frames with the ray view, the present code makes eight targets and deletes eight. The new code makes four on the first frame and none on the second, because all four slots already have the right size. The set holds 132,710,400 bytes, which is below the budget of 268,435,456 bytes, so EndFrameTargets keeps it. At 3840 by 2160 the four targets need 530,841,600 bytes, so the set is deleted at the end of the frame and the thread allocates again next time, as it does now.

There is a cost in peak memory. At present at most two targets exist at once, because the upload target goes before `placed` is made and the preprocessed one goes before the ray pass. With a shared set, all four exist together by the end of a ray frame. Freeing slots halfway through would defeat the purpose for the sizes that fit the budget, and a separate path for large frames would add a second lifetime to reason about. I accept the higher peak, knowing that a very large frame close to the GPU's memory limit can now fail where it previously fitted.

Failure handling becomes simpler. The helpers no longer need to release a sibling target before returning false, because DrawFramePasses deletes the whole set in one place. It does so after unbinding and before emptying GL's error flag, so the flag is also clean after the deletions. The result is still PF_Err_OUT_OF_MEMORY, and the thread's next frame starts from empty slots.

A few cases need no special treatment. An empty output still returns PF_Err_NONE before any target is touched, so the kept set stays as it was. An empty input skips the pre-process pass, and `placed` is just the cleared frame. When `view` is 1 the function reads `placed` back and never prepares the ray slot; I turn that branch into an early return, since nothing is left to delete after it.

A test should draw two frames of equal size with one set and check that the texture names in its slots do not change. It should then move the offset between two frames and compare the second with the same frame drawn into a fresh set, for both views. It should also check that a set over the budget is empty afterwards, and that a frame with an impossible size returns PF_Err_OUT_OF_MEMORY, leaves every slot at framebuffer 0 and does not prevent a normal frame from drawing next.

@@ -4,6 +4,7 @@
 
 #include "gl/Quad.h"
 #include "gl/RenderTarget.h"
+#include "render/FrameTargets.h"
 #include "render/FrameUniforms.h"
 
 namespace solvane {
@@ -11,34 +12,31 @@
 
 struct FrameContext {
   const GLResources& gl;
+  FrameTargets& targets;
   const RenderParams& params;
   GLenum wrap;
   int depth;
   UniformTable uniforms;
 };
 
+// A kept target may still hold the thread's previous frame, so it is cleared before use.
 // The input target is not cleared: the upload replaces every texel of it at once.
 enum class Clear { kNo, kYes };
 
-bool CreateTarget(RenderTarget& target, GLint width, GLint height, GLenum wrap, Clear clear) {
-  CreateRenderTarget(target, width, height, wrap, GL_RGBA32F);
-  if (target.framebuffer == 0) return false;
+bool PrepareTarget(RenderTarget& target, GLint width, GLint height, GLenum wrap, Clear clear) {
+  if (!PrepareFrameTarget(target, width, height, wrap)) return false;
   if (clear == Clear::kYes) ClearRenderTarget(target);
   return true;
 }
 
 // The input uploaded and thresholded, in a target of the input's size.
 bool PreprocessInput(FrameContext& frame, const PF_EffectWorld& input, RenderTarget& result) {
-  RenderTarget inputTarget;
-  if (!CreateTarget(result, input.width, input.height, frame.wrap, Clear::kYes)) return false;
-  if (!CreateTarget(inputTarget, input.width, input.height, frame.wrap, Clear::kNo)) {
-    DeleteRenderTarget(&result);
-    return false;
-  }
+  RenderTarget& inputTarget = frame.targets.input;
+  if (!PrepareTarget(result, input.width, input.height, frame.wrap, Clear::kYes)) return false;
+  if (!PrepareTarget(inputTarget, input.width, input.height, frame.wrap, Clear::kNo)) return false;
   UploadToTexture(inputTarget.attachment.texture, input, frame.depth);
   RecordPreprocessUniforms(frame.uniforms, frame.params, inputTarget.attachment.texture);
   DrawQuad(result, frame.gl.preprocessProgram, frame.uniforms, false, {}, false);
-  DeleteRenderTarget(&inputTarget);
   return true;
 }
 
@@ -52,46 +50,43 @@
 }
 
 bool DrawRays(FrameContext& frame, const RenderTarget& placed, PF_EffectWorld& output) {
-  RenderTarget rayTarget;
-  if (!CreateTarget(rayTarget, output.width, output.height, frame.wrap, Clear::kYes)) return false;
+  RenderTarget& rayTarget = frame.targets.rays;
+  if (!PrepareTarget(rayTarget, output.width, output.height, frame.wrap, Clear::kYes)) return false;
   RecordRayUniforms(frame.uniforms, frame.params, placed.attachment.texture);
   DrawQuad(rayTarget, frame.gl.rayProgram, frame.uniforms, false, {}, false);
   ReadRenderTarget(rayTarget, output, frame.depth, GL_COLOR_ATTACHMENT0);
-  DeleteRenderTarget(&rayTarget);
   return true;
 }
 
 bool DrawPasses(FrameContext& frame, const PF_EffectWorld& input, PF_EffectWorld& output) {
-  RenderTarget preprocessed, placed;
+  RenderTarget& preprocessed = frame.targets.preprocess;
+  RenderTarget& placed = frame.targets.placed;
   const bool hasInput = input.width > 0 && input.height > 0;
   if (hasInput && !PreprocessInput(frame, input, preprocessed)) return false;
-  if (!CreateTarget(placed, output.width, output.height, frame.wrap, Clear::kYes)) {
-    DeleteRenderTarget(&preprocessed);
-    return false;
-  }
+  if (!PrepareTarget(placed, output.width, output.height, frame.wrap, Clear::kYes)) return false;
   if (hasInput) PlaceInFrame(preprocessed, placed, frame.params.offsetX, frame.params.offsetY);
-  DeleteRenderTarget(&preprocessed);
-  bool drawn = true;
-  if (frame.params.view == 1) {
-    ReadRenderTarget(placed, output, frame.depth, GL_COLOR_ATTACHMENT0);
-  } else {
-    drawn = DrawRays(frame, placed, output);
-  }
-  DeleteRenderTarget(&placed);
-  return drawn;
+  if (frame.params.view != 1) return DrawRays(frame, placed, output);
+  ReadRenderTarget(placed, output, frame.depth, GL_COLOR_ATTACHMENT0);
+  return true;
 }
 
 }  // namespace
 
-PF_Err DrawFramePasses(const GLResources& gl, const RenderParams& params,
+PF_Err DrawFramePasses(const GLResources& gl, FrameTargets& targets, const RenderParams& params,
                        const PF_EffectWorld& input, PF_EffectWorld& output, int depth) {
   if (output.width <= 0 || output.height <= 0) return PF_Err_NONE;  // nothing to draw into
-  FrameContext frame{gl, params, GLenum(params.repeatEdges ? GL_MIRRORED_REPEAT : GL_CLAMP_TO_BORDER),
+  FrameContext frame{gl, targets, params,
+                     GLenum(params.repeatEdges ? GL_MIRRORED_REPEAT : GL_CLAMP_TO_BORDER),
                      depth, {}};
   const bool drawn = DrawPasses(frame, input, output);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
-  if (drawn) return PF_Err_NONE;
+  if (drawn) {
+    EndFrameTargets(targets);  // kept for the thread's next frame when within the budget
+    return PF_Err_NONE;
+  }
+  // Some slots may be filled and others not: give all of their memory back.
+  DeleteFrameTargets(targets);
   // The refused texture left an error in GL's flag; drop it here so the thread's next
   // frame does not report it against whatever it checks first.
   while (glGetError() != GL_NO_ERROR) {
